When a ClassRegistry test fails today, the output rarely says what the registry returned. A mismatch between two Value objects is printed as raw bytes. A failed cast only reports a null pointer. The test for an unknown constructor says "no error" without saying what was made instead.

Failures in these tests should state the kind and text of the value that came back, or the class of the object, and should name the enum when its lookup fails. That lets someone diagnose a failure from the log alone. What the tests check must stay the same.

These tests compare loosely typed results, and GoogleTest cannot show such results well. Value declares operator== but no stream operator, and the core headers declare no GoogleTest printer for it either. When EXPECT_EQ fails on two Value objects, GoogleTest therefore falls back to dumping their bytes. The dump of a variant holding a string tells the reader almost nothing about which string it was, or whether it was a string at all.

The same loss occurs where a test narrows a result. The first test casts made to Sample and asserts that sample is not null, so a failure reports only a null pointer. It does not say whether createInstance gave null or gave an object of some other class. The enum test has the same shape: second.objectAs<EnumValue>() returns null both for a value that is no object and for an object of another class, and the assertion on value cannot tell the two apart.

The last test discards the result of createEnum and then fails with "no error". If the registry ever accepted "Third", the first question would be what it built, and by then that value is gone. The two null expectations for createInstance have a milder form of the problem, because a failure there identifies the unexpected object by its pointer and not by its class name.

I want one consistent wording for these cases, so I put three small helpers in the anonymous namespace, ahead of the fixture. kindName turns a Value::Kind into its name. describeObject gives the class of an object, or "null". describeValue combines the kind with the quoted text, and for an object it uses the class in place of the kind. They rely on className, toText and quoted, which the core headers already declare.

The kind has to be part of the message, because text alone is ambiguous. The Int 2 and the String "2" both have the text 2, and a null value has the text null, just like the String "null". Loose equality treats each of these pairs as different, so a message showing only the text could claim that two apparently identical things differ. With the kind in front, they read as Int "2" and String "2".

The obvious alternative is to teach GoogleTest to print Value through a PrintTo overload. Argument-dependent lookup would not find that overload inside the anonymous namespace, so it would have to sit in core itself. Defined in a single test source, it would give GoogleTest's printer templates a different meaning here than in other test sources that are probably linked into the same binary, which breaks the one-definition rule. A shared test header could solve that properly, but it is a larger step than these messages need. Helpers with internal linkage carry no such risk.

As an example, suppose the maker of test.registry.Made received only one argument and returned the text Only:1. At present the comparison with Value("Only:2") fails with two byte dumps. With the new message the failure also ends in: createEnum gave String "Only:1". The wrong count is then readable at once. If the registry ignored the maker and built an EnumValue, the message would start with "createEnum gave an object of class test.registry.Made", which points at a different fault.

For the unknown constructor, suppose createEnum returned an EnumValue for "Third" when it should raise. The test now prints just "no error". Afterwards it prints "no error, createEnum gave an object of class test.registry.Plain", followed by the quoted text of that value. To make this possible I keep the result in a local named third inside the try block. The catch clause and its comparison of the error text stay as they are.

To describe a result, I have to store it before the assertion, so the two createInstance results and the value from test.registry.Made become locals. The registry gets the same calls with the same arguments, and each is still made once. Calling createInstance a second time inside the message would be wrong, because it could describe a different object from the one that failed the check. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds these descriptions.

A few edge cases matter in the helpers. describeObject must accept null, because a null result from createInstance is one of the outcomes it has to report when the cast to Sample fails. kindName covers all eight enumerators and has a return after the switch, so the function yields a string even for a value outside the enumeration. I leave out a default label so that a compiler with switch warnings can point out an enumerator that is added later.

Finally, the assertions on plain and made gain the registered name of the enum. Today a failed lookup shows the variable name and a null pointer, and plain is a local in two different tests. I add no test for the helpers, since they only word failures. What has to hold is that the existing conditions are unchanged: the same expected values, the same null checks and the same error text. Every extra message is attached to an assertion that already exists, so a registry that satisfies the tests today still satisfies them.

@@ -24,6 +24,40 @@
     Array arguments;
 };
 
+// The helpers below word results for failure messages. GoogleTest has no printer for Value and would
+// show its raw bytes.
+std::string kindName(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::Null: return "Null";
+        case Value::Kind::Bool: return "Bool";
+        case Value::Kind::Int: return "Int";
+        case Value::Kind::Float: return "Float";
+        case Value::Kind::String: return "String";
+        case Value::Kind::Array: return "Array";
+        case Value::Kind::Record: return "Record";
+        case Value::Kind::Object: return "Object";
+    }
+    return "unknown kind";
+}
+
+// The class of an object, or "null" when there is no object.
+std::string describeObject(const ObjectPtr& object) {
+    if (!object) {
+        return "null";
+    }
+    return "an object of class " + object->className();
+}
+
+// The kind of a value and its text, for example: Int "2". The kind keeps the Int 2 apart from the
+// String "2". An object is given by its class instead of its kind.
+std::string describeValue(const Value& value) {
+    const std::string text = quoted(toText(value));
+    if (value.isObject()) {
+        return describeObject(value.asObject()) + " " + text;
+    }
+    return kindName(value.kind()) + " " + text;
+}
+
 class ClassRegistryTest : public testing::Test {
 protected:
     // Runs once before the suite's first test, and the registrations persist afterwards because
@@ -49,16 +83,19 @@
 TEST_F(ClassRegistryTest, MakesAClassByNameWithItsArguments) {
     const ObjectPtr made = ClassRegistry::instance().createInstance("test.registry.Sample", {1, "two"});
     auto sample = std::dynamic_pointer_cast<Sample>(made);
-    ASSERT_NE(sample, nullptr);
+    ASSERT_NE(sample, nullptr) << "createInstance gave " << describeObject(made);
     ASSERT_EQ(sample->arguments.size(), 2u);
-    EXPECT_EQ(sample->arguments[1], Value("two"));
+    EXPECT_EQ(sample->arguments[1], Value("two"))
+        << "the second argument is " << describeValue(sample->arguments[1]);
     // Each createInstance call builds a fresh object rather than returning an earlier one.
     EXPECT_NE(ClassRegistry::instance().createInstance("test.registry.Sample", {}), made);
 }
 
 TEST_F(ClassRegistryTest, UnknownNamesGiveNothing) {
-    EXPECT_EQ(ClassRegistry::instance().createInstance("test.registry.Missing", {}), nullptr);
-    EXPECT_EQ(ClassRegistry::instance().createInstance("test.registry.EmptyOnly", {}), nullptr);
+    const ObjectPtr missing = ClassRegistry::instance().createInstance("test.registry.Missing", {});
+    EXPECT_EQ(missing, nullptr) << "test.registry.Missing gave " << describeObject(missing);
+    const ObjectPtr emptyOnly = ClassRegistry::instance().createInstance("test.registry.EmptyOnly", {});
+    EXPECT_EQ(emptyOnly, nullptr) << "test.registry.EmptyOnly gave " << describeObject(emptyOnly);
     // Lookups are case-sensitive, so lowercase "sample" misses.
     EXPECT_EQ(ClassRegistry::instance().findClass("test.registry.sample"), nullptr);
     // Class names and enum names are looked up separately, so a class name is not found as an
@@ -70,10 +107,10 @@
 
 TEST_F(ClassRegistryTest, MakesEnumValuesByConstructorName) {
     const EnumInfo* plain = ClassRegistry::instance().findEnum("test.registry.Plain");
-    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain, nullptr) << "test.registry.Plain is not found as an enum";
     const Value second = ClassRegistry::instance().createEnum(*plain, "Second", {3, "x"});
     auto value = second.objectAs<EnumValue>();
-    ASSERT_NE(value, nullptr);
+    ASSERT_NE(value, nullptr) << "createEnum gave " << describeValue(second);
     // The index is the constructor's position in {"First", "Second"}.
     EXPECT_EQ(value->index(), 1);
     EXPECT_EQ(value->constructor(), "Second");
@@ -84,17 +121,18 @@
     EXPECT_EQ(toText(ClassRegistry::instance().createEnum(*plain, "First", {})), "First");
 
     const EnumInfo* made = ClassRegistry::instance().findEnum("test.registry.Made");
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(ClassRegistry::instance().createEnum(*made, "Only", {1, 2}), Value("Only:2"));
+    ASSERT_NE(made, nullptr) << "test.registry.Made is not found as an enum";
+    const Value only = ClassRegistry::instance().createEnum(*made, "Only", {1, 2});
+    EXPECT_EQ(only, Value("Only:2")) << "createEnum gave " << describeValue(only);
 }
 
 TEST_F(ClassRegistryTest, AnUnknownEnumConstructorRaises) {
     const EnumInfo* plain = ClassRegistry::instance().findEnum("test.registry.Plain");
-    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain, nullptr) << "test.registry.Plain is not found as an enum";
     // try/catch instead of EXPECT_THROW so the message text can be compared.
     try {
-        ClassRegistry::instance().createEnum(*plain, "Third", {});
-        FAIL() << "no error";
+        const Value third = ClassRegistry::instance().createEnum(*plain, "Third", {});
+        FAIL() << "no error, createEnum gave " << describeValue(third);
     } catch (const Error& error) {
         EXPECT_EQ(error.text(), "Unknown enum constructor Third of test.registry.Plain");
     }
